The particle system tests leave a good part of the public interface unchecked. Clearing a system, replacing its settings, cloning it, and playing, clearing or querying a parent without its children could all break while the suite stays green.

Please cover those. Also pin down:
- bursts in a single run
- the time of a looping system
- a stop action after an early stop
- play-on-awake on an inactive object
- the start values of emitted particles
- where a world-space particle starts after its emitter has moved

Existing checks must stay as strict as they are, and production code should not change.

The tests check playback mostly through Play, Stop and stepping, but ParticleSystem offers more than that. Its header also declares Clear, SetSettings, a copy constructor that takes only the settings, and a withChildren argument on Play, Stop, Clear and IsAlive. No test calls Clear or SetSettings, clones a system, or passes false to Play or IsAlive. A regression in any of these would go unnoticed, so I want each one pinned by a case that fails for one clear reason.

Clear matters most to me, because it is easily confused with a stop that clears. The header describes IsPlaying as true from Play until the system is stopped, or until a non-looping run has emitted and its particles have died. Clearing in the middle of the timeline is neither of these. The new case therefore plays for 0.3 s, requires some particles, clears them and expects a count of 0 while IsPlaying and IsAlive stay true. After another 0.2 s there must be particles again. If Clear also ended playback, nothing in the present tests would fail, whereas the new case would fail at the IsPlaying check.

The single run with bursts is a natural partner to the looping case. I use two bursts, 5 particles at 0 s and 3 at 0.5 s, with the steady rate at zero and a lifetime of 10 s so that no particle dies. The count is then exactly what has been emitted: 5 after 0.4 s, 8 after 0.6 s and still 8 after 1.6 s. A system that wrapped its timeline by mistake would have fired both bursts again by then and would hold 16.

The header defines Time as playback time within the current cycle, which only means something for a looping system that has passed its first cycle. After 1.5 s with a 1 s duration the expected value is 0.5, whereas a time that kept growing would read 1.5. I allow two frames of tolerance, about 0.033 s, because the clock is a sum of float frame times. That is far too little to hide a missing wrap.

The family test creates its child inline, with GameObject::Create under the parent's transform followed by AddComponent. Two more cases need the same arrangement, so I move it into a small fixture helper beside Make, and the existing test uses it with the same name, "Sparks". The resulting objects are the same, so that test keeps its meaning. Repeating the long expression in each new case would work too, but it would bury the one thing that differs between them.

For the flag itself, Play(false) must start the parent alone, so after 0.2 s the parent emits while the child neither plays nor holds particles. For clearing I use Emit rather than stepping, because it gives exact counts: 2 in the parent and 3 in the child. After parent.Clear(false) the counts are 0 and 3.

That state is also the only clean way to tell the two forms of IsAlive apart. With children included, the parent still counts as alive because of the child's 3 particles; without them it does not. A final Clear with its default argument has to empty the child as well, after which the parent is no longer alive in either sense.

The existing stop action test lets the effects run out by themselves. The settings header says the action happens once the system has stopped and its last particle has died, and an explicit Stop during the timeline is the other way to get there. The new case stops at 0.3 s and expects the object to be active immediately and again 0.2 s later, while particles remain. At 0.6 s after the stop even the youngest particle has passed its 0.5 s lifetime, so the object must be inactive. I choose the disabling action over the destroying one because the reference then stays valid for the last check.

Play on awake has a matching gap. A component added to an object that is already inactive must not start, since its enabling hook runs only once the object becomes active. The case adds the system to an inactive object, expects it not to play, activates the object and expects it to play from time 0. Starting playback from the constructor would pass a test on an active object but fail this one.

The space test checks only a particle emitted before the emitter moves. That leaves open whether a world-space system takes its emitter's current placement for later particles. I emit a second particle after the move to x = 5 and expect it at (5, 0, 0) while the first stays at the origin. Speed and radius are zero there, so the existing exact comparison still suits.

Start values are read straight after Emit, before any frame ages or moves the particles. Age, lifetime and size can be compared exactly. The speed is the length of a direction multiplied by the start speed, so I allow 1e-4 for rounding, and the distance from the emitter is bounded by the shape radius with the same slack. I deliberately leave the colour out: I would first have to check how that type compares, and size already covers a plain copied value.

For SetSettings I replace the settings of a system that is not playing and check both what Settings returns and what the next particle carries. A size of 3 and a lifetime of 2 s are set, and the particle must still be there after 0.6 s, when one with the earlier 0.5 s lifetime would have gone. I avoid swapping settings in the middle of a run, because the header makes no promise about the timeline in that case and a test should not invent one.

The clone case goes through GameObject::Instantiate, since that is how a template effect is probably used in the game. The original is playing with particles when it is cloned, so a copy that carried over runtime state would show up at once. The clone must have the same emission rate, no particles and no playback. Once played, it starts at time 0 and keeps emitting after the original is stopped and cleared, which shows that the two are independent.

I keep every expectation to what the headers state or what the existing checks already rely on. Step lengths stay well away from the 0.5 s lifetime and the 1 s duration, so no result depends on which side of a boundary a single frame lands. The comment at the top of the file lists the topics covered, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// Particle playback: emitting, alive after stop, restart, bursts per cycle, stop actions, spaces.
+// Particle playback: emitting, alive after stop, clearing, restart, bursts per cycle, parents with and
+// without their children, stop actions, spaces, start values, new settings and clones.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +33,11 @@
         return GameObject::Create(name).AddComponent<ParticleSystem>(settings);
     }
 
+    // A system on an object under the parent's, where calls that include children reach it.
+    ParticleSystem& MakeChild(ParticleSystem& parent, const ParticleSettings& settings, const char* name) {
+        return GameObject::Create(name, parent.GetTransform()).AddComponent<ParticleSystem>(settings);
+    }
+
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient of 17.999 gives 18
     // frames and not 17.
     void StepSeconds(float seconds) { Runtime().StepFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
@@ -70,6 +76,20 @@
     EXPECT_FALSE(effect.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ClearingAPlayingSystemRemovesItsParticlesAndLetsItPlayOn) {
+    ParticleSystem& effect = Make(Puff());
+    effect.Play();
+    StepSeconds(0.3f);
+    ASSERT_GT(effect.ParticleCount(), 0);
+    effect.Clear();
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    // Clearing is not stopping: the timeline is only 0.3 s in, so more particles are to come.
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsAlive());
+    StepSeconds(0.2f);
+    EXPECT_GT(effect.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingRunEndsAfterItsDurationAndItsParticlesLives) {
     ParticleSystem& effect = Make(Puff());
     effect.Play();
@@ -112,6 +132,35 @@
     EXPECT_EQ(effect.Time(), time);
 }
 
+TEST_F(ParticleSystemTest, ANonLoopingRunFiresEachBurstOnce) {
+    ParticleSettings settings = Puff();
+    // No particle dies during the test and only bursts add any, so the count is all that was fired.
+    settings.startLifetime = 10.f;
+    settings.emissionRate = 0.f;
+    settings.bursts = {{0.f, 5}, {0.5f, 3}};
+    ParticleSystem& effect = Make(settings);
+    effect.Play();
+    StepSeconds(0.4f);
+    EXPECT_EQ(effect.ParticleCount(), 5);
+    StepSeconds(0.2f);
+    EXPECT_EQ(effect.ParticleCount(), 8);
+    // At 1.6 s a second cycle would have fired both bursts again.
+    StepSeconds(1.f);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_EQ(effect.ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, TheTimeOfALoopingSystemStaysWithinItsCycle) {
+    ParticleSettings settings = Puff();
+    settings.loop = true;
+    ParticleSystem& effect = Make(settings);
+    effect.Play();
+    // Half a second into the second cycle of 1 s; the tolerance covers the summed frame times.
+    StepSeconds(1.5f);
+    EXPECT_NEAR(effect.Time(), 0.5f, 2.f * FRAME);
+    EXPECT_TRUE(effect.IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, ALoopingSystemFiresItsBurstsEveryCycleAndEmitsAtItsRate) {
     ParticleSettings settings = Puff();
     settings.loop = true;
@@ -155,8 +204,7 @@
 
 TEST_F(ParticleSystemTest, ChildSystemsFollowTheirParent) {
     ParticleSystem& parent = Make(Puff(), "Goal");
-    ParticleSystem& child =
-        GameObject::Create("Sparks", parent.GetTransform()).AddComponent<ParticleSystem>(Puff());
+    ParticleSystem& child = MakeChild(parent, Puff(), "Sparks");
     // Play reaches child systems by default, which is why the child emits without a call of its
     // own.
     parent.Play();
@@ -168,6 +216,34 @@
     EXPECT_TRUE(parent.IsAlive());
     parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child.IsAlive());
+    EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayingWithoutChildrenStartsTheParentAlone) {
+    ParticleSystem& parent = Make(Puff(), "Goal");
+    ParticleSystem& child = MakeChild(parent, Puff(), "Sparks");
+    parent.Play(false);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(parent.IsEmitting());
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearingWithoutChildrenLeavesTheirParticles) {
+    ParticleSystem& parent = Make(Puff(), "Goal");
+    ParticleSystem& child = MakeChild(parent, Puff(), "Sparks");
+    // Emit concerns one system only, so both counts are exact.
+    parent.Emit(2);
+    child.Emit(3);
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    // The child's particles keep the parent alive unless the question leaves children out.
+    EXPECT_TRUE(parent.IsAlive());
+    EXPECT_FALSE(parent.IsAlive(false));
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_FALSE(parent.IsAlive());
 }
 
@@ -189,6 +265,21 @@
     EXPECT_FALSE(hidden.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ParticleSystemTest, AStopActionWaitsForTheParticlesLeftByAnEarlyStop) {
+    ParticleSettings settings = Puff();
+    settings.stopAction = ParticleStopAction::Disable;
+    ParticleSystem& effect = Make(settings);
+    effect.Play();
+    StepSeconds(0.3f);
+    effect.Stop();
+    EXPECT_TRUE(effect.GetGameObject().ActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(effect.GetGameObject().ActiveSelf());
+    // 0.6 s after the stop even the youngest particle is past its 0.5 s lifetime.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(effect.GetGameObject().ActiveSelf());
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndDeactivatingClears) {
     ParticleSettings settings = Puff();
     settings.playOnAwake = true;
@@ -201,6 +292,18 @@
     // Reactivating plays from zero again and does not resume at 0.3 s.
     effect.GetGameObject().SetActive(true);
     EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_EQ(effect.Time(), 0.f);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeWaitsUntilAnInactiveObjectIsActivated) {
+    ParticleSettings settings = Puff();
+    settings.playOnAwake = true;
+    GameObject& object = GameObject::Create("Hidden");
+    object.SetActive(false);
+    ParticleSystem& effect = object.AddComponent<ParticleSystem>(settings);
+    EXPECT_FALSE(effect.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
     EXPECT_EQ(effect.Time(), 0.f);
 }
 
@@ -220,6 +323,11 @@
     local.GetTransform().SetPosition({5.f, 0.f, 0.f});
     EXPECT_EQ(world.WorldPosition(world.Particles()[0]), VECTOR3_ZERO);
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), Vector3(5.f, 0.f, 0.f));
+    // A particle emitted after the move starts where the emitter is now; the first keeps its place.
+    world.Emit(1);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    EXPECT_EQ(world.WorldPosition(world.Particles()[0]), VECTOR3_ZERO);
+    EXPECT_EQ(world.WorldPosition(world.Particles()[1]), Vector3(5.f, 0.f, 0.f));
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAndGravityPullsThemDown) {
@@ -238,6 +346,55 @@
     // lifetime, so there are still particles to check.
     StepSeconds(0.45f);
     for (const Particle& particle : effect.Particles()) EXPECT_LT(particle.velocity.y, 0.f);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesTakeTheirStartValues) {
+    ParticleSettings settings = Puff();
+    settings.startSize = 0.25f;
+    settings.startSpeed = 3.f;
+    settings.shapeRadius = 0.5f;
+    ParticleSystem& effect = Make(settings);
+    effect.Emit(20);
+    ASSERT_EQ(effect.ParticleCount(), 20);
+    // No frame has been stepped, so nothing has aged or moved yet.
+    for (const Particle& particle : effect.Particles()) {
+        EXPECT_EQ(particle.age, 0.f);
+        EXPECT_EQ(particle.lifetime, settings.startLifetime);
+        EXPECT_EQ(particle.size, settings.startSize);
+        EXPECT_NEAR(glm::length(particle.velocity), settings.startSpeed, 1e-4f);
+        EXPECT_LE(glm::length(particle.position), settings.shapeRadius + 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, NewSettingsApplyToTheNextParticles) {
+    ParticleSettings settings = Puff();
+    ParticleSystem& effect = Make(settings);
+    settings.startSize = 3.f;
+    settings.startLifetime = 2.f;
+    effect.SetSettings(settings);
+    EXPECT_EQ(effect.Settings().startSize, 3.f);
+    effect.Emit(1);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    EXPECT_EQ(effect.Particles()[0].size, 3.f);
+    // With the earlier lifetime of 0.5 s the particle would be gone by now.
+    StepSeconds(0.6f);
+    EXPECT_EQ(effect.ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ACloneTakesTheSettingsAndStartsStoppedAndEmpty) {
+    ParticleSystem& original = Make(Puff());
+    original.Play();
+    StepSeconds(0.3f);
+    ASSERT_GT(original.ParticleCount(), 0);
+    ParticleSystem& clone = GameObject::Instantiate(original);
+    EXPECT_EQ(clone.Settings().emissionRate, original.Settings().emissionRate);
+    EXPECT_FALSE(clone.IsPlaying());
+    EXPECT_EQ(clone.ParticleCount(), 0);
+    // From here each runs on its own: the clone starts at zero and outlasts the original's stop.
+    clone.Play();
+    EXPECT_EQ(clone.Time(), 0.f);
+    original.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(clone.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, SettingsOutsideTheirRangeAreRefused) {
